When the player closes the window while someone is speaking, InpQuit unwinds through the dialogue functions and their cleanup is skipped. The line lists behind the open bubble are never freed, Say leaves the CD speech running with its range still set, and Talk can leave ESC switched off. A quit at any of these bubbles should clean up as a normal close does. DynamicTalk also works out which standard question was picked by scanning Known a second time; it should rely on what was actually offered. Choices, texts and random draws must stay as they are.

The dialogue functions all follow the same pattern: they build or fetch a List, hand it to Bubble, and call RemoveList at some point after it returns. That is correct only as long as Bubble returns. The input layer throws InpQuit out of every wait once the player closes the window, and Bubble is a modal loop, so it very probably waits through that layer. When the exception passes through, the statements after Bubble do not run.

In sayLine, hxJobOffer and hxAbilityAnswer the cost is one list each. In DynamicTalk it is two, because answer and questions are both alive while either bubble is open, and both are still alive while an hx function answers a standard question. If Talk started the conversation, its persons list is lost as well, so a single quit can lose lists in several nested frames.

Say has more to undo than its list. After Bubble it stops the audio track, sets the fade back and resets CDSpeechStart and CDSpeechEnd to -1. The last step exists so that a later Bubble opened without Say does not play the old speech. An exception skips all of it. Talk has the same problem with ESC: it calls inpTurnESC(0) at the start and depends on reaching inpTurnESC(1) at each exit, which an unwinding frame never does.

The contract is already written down next to InpQuit: a frame between the wait and the outer loop that holds memory gives it back on the way. list.h provides ListGuard for exactly this. So I am not inventing a mechanism here, only making this code follow a rule the program already has.

I considered catching InpQuit in each function, cleaning up and rethrowing. That would write every cleanup twice, and the two copies could drift apart. A destructor runs on the normal return and on the exception alike, so one piece of code covers both. Having Bubble free its list is no option either, because Talk still needs persons after its bubble to look up the chosen entry with GetNthNode.

Three places do the same thing: set the person's portrait, show a list, remove it. I put that into showLines, which takes the list over and holds it in a ListGuard. sayLine, hxJobOffer and hxAbilityAnswer then call it. In hxJobOffer the list is still gone before the NEW_THEEF question opens, because showLines has returned by then.

For Say I add SpeechStop, whose destructor contains the statements that now stand at the end of Say. Order matters a little: I declare it before the list guard, so the list is removed first and the speech is stopped afterwards, as on the present normal path. The return value of Bubble is computed before either destructor runs, so callers get the same choice as before.

For Talk I add EscapeOff, which calls inpTurnESC(0) when constructed and inpTurnESC(1) when destroyed. The calls in the middle of Talk, which allow ESC while the person is chosen and forbid it again for the conversation, stay where they are. The early exit without a location becomes a plain return. On a normal run the sequence of inpTurnESC calls is unchanged, and the persons list is still removed before ESC comes back on.

DynamicTalk needs the guards too, and its loop has a second weakness that I want to fix along with them. It builds the questions from the keywords, the set bits of Known and a farewell line, but it keeps only a count of the standard ones. After the pick it derives the ranges from GetNrOfNodes and scans Known again to find the bit behind the line. Two loops therefore have to agree on one order, and the code gives them nothing in common except a comment.

I move the building into buildQuestions, which pushes each offered bit onto a vector as it creates the line. The ranges then come from the sizes of keywords and standard, and the picked bit is an ordinary index into standard. The texts, the order of the lines and the CalcRandomNr(0, 6) call per keyword carry over as they are. The questions are also still built before the answer bubble opens, so the random draws happen at the same moment.

As an example, take two keywords and a person whose Known has bits 1 and 3 set. The list has five lines: 0 and 1 are keywords, 2 and 3 are standard questions, and 4 is the farewell. If the player picks line 3, the present code computes farewell 4, keywordQuestions 2 and k 1, skips bit 1 and stops at bit 3. With the new lines standard holds 1 and 3, farewell is 2 + 2 = 4, and standard[3 - 2] is 3, so hxAbilityAnswer runs in both cases. A cancel returns 255, which is above farewell, so the questions come up again as they do now.

For the quit, suppose Say has set the speech range to 9780 and 9900 and the window is closed while its bubble is open. Today the exception leaves with lines still allocated, CDSpeechStart at 9780 and CDSpeechEnd at 9900. With the new lines the list is removed and both positions are -1 by the time the exception reaches the caller. If setup.cdAudio is set, the track is stopped and the fade is set back too.

I do not need a guard everywhere. Between CreateList in buildQuestions and its return there are only text lookups, random draws, formatting, node creation and pushes onto a vector, none of which should wait for input. The same holds for the stretch in DynamicTalk between the answer list and the point where both guards are set up. The destructors must not throw while InpQuit is unwinding. The calls in them free memory or switch device state, so that is probably safe, but inpTurnESC and the CD functions are worth a quick look.

A test should make the input layer report a quit while a bubble is open and expect InpQuit to arrive at the caller. For Say it should check that CDSpeechStart and CDSpeechEnd are -1, and for Talk that IHandler.escapeOn is set again. Comparing memGetAllocatedMem before and after would pin down the lists, provided the texts involved are already loaded, since loading them probably allocates as well. For the bookkeeping, a conversation with a gap in the bits of Known, such as 1 and 3, shows that the second standard line still reaches the right answer.

@@ -37,15 +37,21 @@
     return static_cast<PersonRecord *>(dbGetObject(nr));
 }
 
+// Shows lines in a bubble, with the person's portrait. Takes the list over: it is removed when the
+// bubble closes, and also when a quit (InpQuit) unwinds out of it.
+void showLines(List *lines, uint16_t portrait) {
+    ListGuard linesGuard(lines);
+    // Must be set anew for each bubble, since Bubble falls back to the player's portrait when it
+    // closes.
+    SetPictID(int16_t(portrait));
+    Bubble(lines, 0, nullptr, 0);
+}
+
 // One line in a bubble, with the person's portrait.
 void sayLine(const char *line, uint16_t portrait) {
     List *list = CreateList();
     CreateNode(list, 0, line);
-    // Must be set anew for each bubble, since Bubble falls back to the player's portrait when it
-    // closes.
-    SetPictID(int16_t(portrait));
-    Bubble(list, 0, nullptr, 0);
-    RemoveList(list);
+    showLines(list, portrait);
 }
 
 // need is the talk level from which the keyword is offered; reach is the level the person is
@@ -77,6 +83,54 @@
         if (!isdigit(static_cast<unsigned char>(p[i]))) return false;
     return true;
 }
+
+// The lines the player can pick from: one per keyword, one per set bit of known, the farewell.
+// The bits go to standard in the order of their lines, so a pick leads straight to its bit.
+List *buildQuestions(TextId text, const std::vector<Keyword> &keywords, uint32_t known,
+                     std::vector<uint32_t> *standard) {
+    List *questions = CreateList();
+    char line[TXT_LINE_MAX];
+    for (const Keyword &k : keywords) {
+        char format[TXT_LINE_MAX];
+        txtGetNthString(text, "QUESTIONS", CalcRandomNr(0, 6), format);
+        dlgFormatWord(line, sizeof(line), format, k.word.c_str());
+        CreateNode(questions, 0, line);
+    }
+    for (uint32_t i = 0; i < STD_QUESTION_BITS; i++) {
+        if (!(known >> i & 1)) continue;
+        txtGetNthString(TXT_REPLIES, "STD_QUEST", i, line);
+        CreateNode(questions, 0, line);
+        standard->push_back(i);
+    }
+    txtGetNthString(TXT_REPLIES, "Bye_says_Niko", 0, line);
+    CreateNode(questions, 0, line);
+    return questions;
+}
+
+// Turns ESC off, and on again when the frame is left by a return or a quit.
+struct EscapeOff {
+    EscapeOff() { inpTurnESC(0); }
+    ~EscapeOff() { inpTurnESC(1); }
+    EscapeOff(const EscapeOff &) = delete;
+    EscapeOff &operator=(const EscapeOff &) = delete;
+};
+
+// Ends the speech of a line when the frame is left by a return or a quit.
+struct SpeechStop {
+    SpeechStop() = default;
+    ~SpeechStop() {
+        // The player is done with the line: the speech is cut off and the fade made by
+        // PlayFromCDROM is set back.
+        if (setup.cdAudio) {
+            CDROM_StopAudioTrack();
+            sndFading(0);
+        }
+        // Cleared so that a later Bubble opened without Say does not play this speech again.
+        CDSpeechStart = CDSpeechEnd = -1;
+    }
+    SpeechStop(const SpeechStop &) = delete;
+    SpeechStop &operator=(const SpeechStop &) = delete;
+};
 
 } // namespace
 
@@ -164,40 +218,31 @@
 }
 
 uint32_t Say(uint32_t textId, uint32_t start, uint32_t portrait, const char *key) {
+    // Declared before the list's guard, so the speech ends after the list is removed.
+    SpeechStop speechStop;
     List *lines = txtGoKey(textId, key);
+    ListGuard linesGuard(lines);
     if (setup.cdEdition) dlgSpeechPosition(key, &CDSpeechStart, &CDSpeechEnd);
     // A portrait is a 16-bit picture number; -1 keeps the one set.
     if (int16_t(portrait) != BUBBLE_NO_PORTRAIT) SetPictID(int16_t(portrait));
-    uint32_t choice = Bubble(lines, start, nullptr, 0);
-    RemoveList(lines);
-    // Bubble has returned, so the player is done with the line: the speech is cut off and the fade
-    // made by PlayFromCDROM is set back.
-    if (setup.cdAudio) {
-        CDROM_StopAudioTrack();
-        sndFading(0);
-    }
-    // Cleared so that a later Bubble opened without Say does not play this speech again.
-    CDSpeechStart = CDSpeechEnd = -1;
-    return choice;
+    return Bubble(lines, start, nullptr, 0);
 }
 
 // ---------------------------------------------------------------------------
 // Talk
 
 uint32_t Talk() {
-    // ESC is off for the talk and back on for the choice of person. Each way out must end with
-    // inpTurnESC(1).
-    inpTurnESC(0);
+    // ESC is off for the talk and back on for the choice of person. Each way out, a quit included,
+    // turns it on again through escapeOff.
+    EscapeOff escapeOff;
     uint32_t location = film ? GetObjNrOfLocation(uint32_t(film->CurrentLocation)) : 0;
-    if (!location) {
-        inpTurnESC(1);
-        return 0;
-    }
+    if (!location) return 0;
     // These settings must come before AskAll, whose callback BuildObjectList collects the persons.
-    // The resulting private list is freed at the end of this function.
+    // The resulting private list is freed by personsGuard.
     SetObjectListAttr(OLF_PRIVATE_LIST | OLF_INCLUDE_NAME | OLF_NORMAL, Object_Person);
     AskAll(dbGetObject(location), REL_HAS, BuildObjectList);
     List *persons = ObjectListPrivate;
+    ListGuard personsGuard(persons);
 
     if (!LIST_HEAD(persons)->succ) {
         Say(TXT_REPLIES, 0, SAY_PLAYER, "NOBODY HERE");
@@ -219,8 +264,6 @@
             DynamicTalk(DB_NIKO, entry->nr, mode);
         }
     }
-    RemoveList(persons);
-    inpTurnESC(1);
     return 0;
 }
 
@@ -271,25 +314,11 @@
         }
         RemoveList(lines);
 
-        // The player's questions: one per keyword, the standard ones, farewell.
-        List *questions = CreateList();
-        for (const Keyword &k : keywords) {
-            char format[TXT_LINE_MAX], line[TXT_LINE_MAX];
-            txtGetNthString(text, "QUESTIONS", CalcRandomNr(0, 6), format);
-            dlgFormatWord(line, sizeof(line), format, k.word.c_str());
-            CreateNode(questions, 0, line);
-        }
-        uint32_t standard = 0;
-        for (uint32_t i = 0; i < STD_QUESTION_BITS; i++) {
-            if (!(p->Known >> i & 1)) continue;
-            char line[TXT_LINE_MAX];
-            txtGetNthString(TXT_REPLIES, "STD_QUEST", i, line);
-            CreateNode(questions, 0, line);
-            standard++;
-        }
-        char bye[TXT_LINE_MAX];
-        txtGetNthString(TXT_REPLIES, "Bye_says_Niko", 0, bye);
-        CreateNode(questions, 0, bye);
+        // The player's questions, and the bits of Known behind the standard ones.
+        std::vector<uint32_t> standard;
+        List *questions = buildQuestions(text, keywords, p->Known, &standard);
+        // Both lists last to the end of the round; a quit in a bubble or an hx function frees them.
+        ListGuard answerGuard(answer), questionsGuard(questions);
 
         // After a standard question the hx function has already answered, so the person's last
         // text is not shown again.
@@ -305,25 +334,15 @@
         // The list order gives the ranges. Two keywords and one standard question make four lines:
         // 0 and 1 are keywords, 2 is standard, 3 the farewell. A cancel gives 255, fits no range
         // and brings the questions up again.
-        farewell = GetNrOfNodes(questions) - 1;
-        keywordQuestions = farewell - standard;
+        keywordQuestions = uint32_t(keywords.size());
+        farewell = keywordQuestions + uint32_t(standard.size());
         if (choice < keywordQuestions) {
             const Keyword &k = keywords[choice];
             key = std::string(name) + "_" + k.word;
             // The level only rises; a keyword with a lower reach leaves it alone.
             if (p->Attr[7] < k.reach) p->Attr[7] = uint8_t(k.reach);
         } else if (choice < farewell) {
-            // Walks the set bits in the same order as when the list was built. With bits 1 and 3
-            // set, k = 1 skips bit 1 and stops at bit 3.
-            uint32_t k = choice - keywordQuestions, bit = 0;
-            for (uint32_t i = 0; i < STD_QUESTION_BITS; i++) {
-                if (!(p->Known >> i & 1)) continue;
-                if (k-- == 0) {
-                    bit = i;
-                    break;
-                }
-            }
-            switch (bit) {
+            switch (standard[choice - keywordQuestions]) {
             case 0:
                 hxJobOffer(p);
                 me->Attr[8] = uint8_t(ChangeAbs(me->Attr[8], 10, 0, 255));
@@ -341,8 +360,6 @@
                 break;
             }
         }
-        RemoveList(answer);
-        RemoveList(questions);
     } while (choice != farewell);
 }
 
@@ -361,10 +378,7 @@
     // No team size named: the offer ends here.
     if (size == GP_CANCELLED) return;
     uint32_t share = hxGetPersOffer(p, size + 2);
-    List *answer = txtGoKeyAndInsert(TXT_REPLIES, "JOB_ANSWER", int32_t(share));
-    SetPictID(int16_t(p->PictID));
-    Bubble(answer, 0, nullptr, 0);
-    RemoveList(answer);
+    showLines(txtGoKeyAndInsert(TXT_REPLIES, "JOB_ANSWER", int32_t(share)), p->PictID);
 
     // Only the first line hires. The person then joins both relations and loses bit 0 of Known, so
     // the job question is no longer offered. Other results, a cancel included, count as a refusal.
@@ -404,8 +418,5 @@
 void hxAbilityAnswer(uint32_t personNr) {
     char name[TXT_KEY_MAX + 1] = "";
     dbGetObjectName(personNr, name);
-    List *lines = txtGoKey(TXT_ABILITYDESC, name);
-    SetPictID(int16_t(personOf(personNr)->PictID));
-    Bubble(lines, 0, nullptr, 0);
-    RemoveList(lines);
-}
+    showLines(txtGoKey(TXT_ABILITYDESC, name), personOf(personNr)->PictID);
+}
